Most rows of the edit table in the project edit tests wrap a single call in a full lambda, and many wrap a single comparison in a second one. The operation, its arguments and the expected value are hard to pick out among the repeated signatures, and adding a row means copying them again. Rows that only call an operation with fixed arguments, or only compare one member or array element with a value, should say just that. Names, flags, expected values, row order and strictness must stay as they are, and a failing check must still be traceable to its row.

Each row of the table pairs an undo name with an apply function, the expected flags and a check. Apply is almost always a lambda of the form `[](EditSession& e) { return edit::SetLogBeta(e, 3, 8.25); }`, where only the operation and its arguments carry information. The check is often just as formulaic: a lambda over a const ProjectState& holding one EXPECT_EQ. With both in a row, most of the text is signature and braces.

The repetition also hides small differences. The rows for adding and removing a species, a reagent and a single point each capture a starting count as n and compare with n + 1 or n. The solid rows do the same job with the literals 1 and 0. To see that these rows are one pattern, I have to read past the capture lists and lambda parameters.

I want the common rows to read as data, so I introduce three small function templates next to EditCase. Applying takes an operation and its fixed arguments and returns the callable that apply needs. FieldIs takes a pointer to a member of ProjectState and an expected value. ElementIs does the same for one element of an array member. All three return lambdas, which convert to the std::function members of EditCase just as the handwritten ones do, so the struct keeps its shape.

Applying works because the operations share a convention: the session comes first, the other parameters follow, and a Change comes back. It stores the function pointer and copies of the arguments, and calls the operation when the row is applied. For the first row, the present lambda calls SetLogBeta with the session, 3 and 8.25, and `Applying(edit::SetLogBeta, 3, 8.25)` makes the same call at the same moment. Its check compares logbeta(3) with 8.25 in both forms.

The limit of this approach is default arguments, which belong to the function's declaration and not to its pointer. AddSpecies has an optional output pointer, while SetAddedVolume and SetCaption have an optional run key. I could pass those arguments explicitly, but then a null pointer or an empty run key would sit in the table only to satisfy the helper. Those rows keep their apply lambda, and the comment on Applying says why.

The row that removes the last reagent keeps its lambda for a different reason. It passes `e.Project().nreag`, which has to be read when the row runs, after the row before it has added a reagent. Applying copies its arguments while the table is being built, so it would capture the count too early. Only that row's check becomes shorter.

The same timing question applies to the starting counts, and there the early read is what I want. The present checks use init-captures such as `n = start.nspecies`, which are evaluated while the table is built. Passing `start.nspecies + 1` to FieldIs evaluates the count at that same point and stores an int. If the project starts with 5 species, the new-species row expects 6 and the removal row after it expects 5, under the present lines and under the new ones.

Value types need some care, because the comparisons must not become looser or stricter. The log Ksp row compares with `static_cast<float>(-19.3)`, not with the double -19.3, since logksp is held at single precision. ElementIs deduces the type of the expected value, so the float stays a float and the comparison is the one made today. If I converted every expected value to the array's element type, the result would be the same, but the code would need more template machinery for no gain.

String values work the same way. The title row passes a literal, which FieldIs stores as a const char* and compares with the std::string member by content. The literal lives for the whole program, so storing the pointer is safe. SetTitle likewise receives a const char* that converts to its string_view parameter at the call, so the blanks around " Copper and glycine " still reach the operation and the expected title is still the trimmed text.

ElementIs takes the expected value before the index, which is slightly unusual. The reason is that logbeta and caption take one index while stotal takes two, and a parameter pack is deduced cleanly only at the end of the parameter list. I considered separate helpers for one and two indices, but a single one with a short comment is easier to remember. For the single-point total, the row passes 0.02 followed by 1 and 1, and the check reads `stotal(1, 1)`.

I do not push every check through the helpers. The colour row indexes curveColours with square brackets, whereas ElementIs uses the call operator of the project's own arrays, so that check stays a lambda. The check of the solid's caption computes both its index and its expected text from the state after the edit, so it also stays as it is. So does the flag check after nullopt is passed, which is an EXPECT_TRUE. Forcing these into a helper would make the helper harder to understand than the code it replaces.

I considered a macro that generates the lambdas, which would preserve default arguments and keep the original expression in failure messages. However, it would hide the parameter names e and s from the reader, and the commas inside `Rgb{1, 2, 3}` would need extra parentheses. Templates are checked as ordinary code, and a row with a wrong argument type fails to compile when its Applying lambda is instantiated.

The one visible difference is in the output of a failing check. Suppose AddSpecies left the count at 5 where 6 is expected. Today the failure prints `s.nspecies` at the row's own line. Afterwards it prints `s.*field` at a line inside FieldIs, with the same two values. The SCOPED_TRACE in the test that runs the checks carries the row's name, so the row is still identified, and I note this beside the helper because someone debugging a failure will land there first.

No new test is needed, because the table is itself the test data, and each converted row keeps its name, expected flags and position. The order matters, since later rows depend on the state that earlier ones leave: the solid has to be added before its log Ksp is set, and removed after that. What I should verify is that the file compiles without new warnings and that both tests that probably walk this table still pass. Deliberately altering one expected value of each kind, a member and an array element, would confirm that the two check helpers really fail when they should.

@@ -37,6 +37,28 @@
   Change expected;                             // flags it must include
   std::function<void(const ProjectState&)> check;  // what it changed and kept right
 };
+
+// Gives a row's apply: a call of operation with the session and args, which are copied while the
+// table is built. An operation's default arguments are lost through its pointer, so a row that
+// relies on one writes its own lambda, as does a row that reads the project when it is applied.
+template <typename Operation, typename... Args>
+auto Applying(Operation operation, Args... args) {
+  return [operation, args...](EditSession& e) { return operation(e, args...); };
+}
+
+// Gives a row's check: one member of the project, such as a count or the title, equals expected.
+// A failure is reported at the line in here; the SCOPED_TRACE of the test names the row.
+template <typename Member, typename Value>
+auto FieldIs(Member ProjectState::*field, Value expected) {
+  return [field, expected](const ProjectState& s) { EXPECT_EQ(s.*field, expected); };
+}
+
+// The same for one element of an array of the project. The index comes last, as it may be one
+// number or two.
+template <typename Array, typename Value, typename... Index>
+auto ElementIs(Array ProjectState::*array, Value expected, Index... index) {
+  return [array, expected, index...](const ProjectState& s) { EXPECT_EQ((s.*array)(index...), expected); };
+}
 
 class ProjectEdits : public ::testing::Test {
  protected:
@@ -62,9 +84,9 @@
   // before any rename or coefficient change alters it.
   const std::string cuGly = SpeciesFormula(start, 3);
   return {
-      {"log beta of " + cuGly, [](EditSession& e) { return edit::SetLogBeta(e, 3, 8.25); },
-       Change::kConstants | Change::kResults, [](const ProjectState& s) { EXPECT_EQ(s.logbeta(3), 8.25); }},
-      {"coefficient of Gly in " + cuGly, [](EditSession& e) { return edit::SetSpeciesCoefficient(e, 2, 3, 2.7); },
+      {"log beta of " + cuGly, Applying(edit::SetLogBeta, 3, 8.25), Change::kConstants | Change::kResults,
+       ElementIs(&ProjectState::logbeta, 8.25, 3)},
+      {"coefficient of Gly in " + cuGly, Applying(edit::SetSpeciesCoefficient, 2, 3, 2.7),
        Change::kFormulas | Change::kResults,
        [](const ProjectState& s) {
          EXPECT_EQ(s.a(2, 3), 2);  // the largest integer not greater
@@ -72,9 +94,9 @@
          // formula.
          EXPECT_EQ(s.caption(s.nreag + 3), SpeciesFormula(s, 3));
        }},
-      {"refine key of " + SpeciesFormula(start, 1), [](EditSession& e) { return edit::SetRefineKey(e, 1, kRefineIgnore); },
-       Change::kConstants | Change::kResults, [](const ProjectState& s) { EXPECT_EQ(s.refine(1), kRefineIgnore); }},
-      {"name of Gly", [](EditSession& e) { return edit::RenameReagent(e, 2, "  L "); }, Change::kNames,
+      {"refine key of " + SpeciesFormula(start, 1), Applying(edit::SetRefineKey, 1, kRefineIgnore),
+       Change::kConstants | Change::kResults, ElementIs(&ProjectState::refine, kRefineIgnore, 1)},
+      {"name of Gly", Applying(edit::RenameReagent, 2, "  L "), Change::kNames,
        [](const ProjectState& s) {
          // The surrounding blanks of "  L " are trimmed. The reagent's name and caption both
          // change, and every species caption is rebuilt from the new name.
@@ -83,20 +105,17 @@
          for (int i = 1; i <= s.nspecies; ++i) EXPECT_EQ(s.caption(s.nreag + i), SpeciesFormula(s, i));
        }},
       {"new species", [](EditSession& e) { return edit::AddSpecies(e, 2); }, Change::kSpeciesAdded | Change::kResults,
-       [n = start.nspecies](const ProjectState& s) { EXPECT_EQ(s.nspecies, n + 1); }},
-      {"removal of LH", [](EditSession& e) { return edit::RemoveSpecies(e, 1); },  // named as it is now
-       Change::kSpeciesRemoved | Change::kResults,
-       [n = start.nspecies](const ProjectState& s) { EXPECT_EQ(s.nspecies, n); }},
-      {"new solid", [](EditSession& e) { return edit::AddSolid(e); }, Change::kSolids,
-       [](const ProjectState& s) { EXPECT_EQ(s.nsolids, 1); }},
-      {"log Ksp of ", [](EditSession& e) { return edit::SetLogKsp(e, 1, -19.3); }, Change::kConstants | Change::kResults,
-       [](const ProjectState& s) { EXPECT_EQ(s.logksp(1), static_cast<float>(-19.3)); }},
-      {"coefficient of Cu in ", [](EditSession& e) { return edit::SetSolidCoefficient(e, 1, 1, 1); },
-       Change::kFormulas | Change::kResults,
+       FieldIs(&ProjectState::nspecies, start.nspecies + 1)},
+      {"removal of LH", Applying(edit::RemoveSpecies, 1),  // named as it is now
+       Change::kSpeciesRemoved | Change::kResults, FieldIs(&ProjectState::nspecies, start.nspecies)},
+      {"new solid", Applying(edit::AddSolid), Change::kSolids, FieldIs(&ProjectState::nsolids, 1)},
+      {"log Ksp of ", Applying(edit::SetLogKsp, 1, -19.3), Change::kConstants | Change::kResults,
+       ElementIs(&ProjectState::logksp, static_cast<float>(-19.3), 1)},
+      {"coefficient of Cu in ", Applying(edit::SetSolidCoefficient, 1, 1, 1), Change::kFormulas | Change::kResults,
        [](const ProjectState& s) { EXPECT_EQ(s.caption(s.ntotal()), SolidName(s, 1)); }},
-      {"removal of Cu", [](EditSession& e) { return edit::RemoveSolid(e, 1); }, Change::kSolids | Change::kResults,
-       [](const ProjectState& s) { EXPECT_EQ(s.nsolids, 0); }},
-      {"total millimoles of Cu", [](EditSession& e) { return edit::SetTitrationCondition(e, 1, 1, 0.125); },
+      {"removal of Cu", Applying(edit::RemoveSolid, 1), Change::kSolids | Change::kResults,
+       FieldIs(&ProjectState::nsolids, 0)},
+      {"total millimoles of Cu", Applying(edit::SetTitrationCondition, 1, 1, 0.125),
        Change::kConditions | Change::kResults,
        [](const ProjectState& s) {
          // Total 0.125 over the titration volume gives the initial concentration, so the two must
@@ -113,24 +132,23 @@
          EXPECT_DOUBLE_EQ(s.final(1, kTitration), (s.total(1, kTitration) + 10 * s.burette(1, kTitration)) / 50);
        }},
       {"added volume", [](EditSession& e) { return edit::SetAddedVolume(e, 12.5); }, Change::kConditions,
-       [](const ProjectState& s) { EXPECT_EQ(s.vfinal, 52.5); }},
-      {"title", [](EditSession& e) { return edit::SetTitle(e, " Copper and glycine "); }, Change::kTitle,
-       [](const ProjectState& s) { EXPECT_EQ(s.title, "Copper and glycine"); }},
-      {"new reagent", [](EditSession& e) { return edit::AddReagent(e); }, Change::kReagents | Change::kResults,
-       [n = start.nreag](const ProjectState& s) { EXPECT_EQ(s.nreag, n + 1); }},
+       FieldIs(&ProjectState::vfinal, 52.5)},
+      {"title", Applying(edit::SetTitle, " Copper and glycine "), Change::kTitle,
+       FieldIs(&ProjectState::title, "Copper and glycine")},
+      {"new reagent", Applying(edit::AddReagent), Change::kReagents | Change::kResults,
+       FieldIs(&ProjectState::nreag, start.nreag + 1)},
       {"removal of ", [](EditSession& e) { return edit::RemoveReagent(e, e.Project().nreag); },
-       Change::kReagents | Change::kResults, [n = start.nreag](const ProjectState& s) { EXPECT_EQ(s.nreag, n); }},
-      {"calculation type", [](EditSession& e) { return edit::SetCalculationType(e, kDistribution); },
-       Change::kType | Change::kResults, [](const ProjectState& s) { EXPECT_EQ(s.type, kDistribution); }},
-      {"start pX of Cu", [](EditSession& e) { return edit::SetDistributionCondition(e, 1, 3, 6.5); },
-       Change::kConditions | Change::kResults,
+       Change::kReagents | Change::kResults, FieldIs(&ProjectState::nreag, start.nreag)},
+      {"calculation type", Applying(edit::SetCalculationType, kDistribution), Change::kType | Change::kResults,
+       FieldIs(&ProjectState::type, kDistribution)},
+      {"start pX of Cu", Applying(edit::SetDistributionCondition, 1, 3, 6.5), Change::kConditions | Change::kResults,
        [](const ProjectState& s) {
          // Giving a start pX clears the flag. The next row passes nullopt for column 1 and sets
          // the flag again.
          EXPECT_FALSE(s.flag(1, kDistribution));
          EXPECT_EQ(s.pxi(1, kDistribution), 6.5);
        }},
-      {"how Cu is given", [](EditSession& e) { return edit::SetDistributionCondition(e, 1, 1, std::nullopt); },
+      {"how Cu is given", Applying(edit::SetDistributionCondition, 1, 1, std::nullopt),
        Change::kConditions | Change::kResults, [](const ProjectState& s) { EXPECT_TRUE(s.flag(1, kDistribution)); }},
       {"log beta of ", [](EditSession& e) { return edit::ScrollStep(e, ScrollTarget{2, 1, 1}, kConstantBar, 10); },
        Change::kConstants | Change::kResults, nullptr},
@@ -138,17 +156,16 @@
        [](EditSession& e) { return edit::ScrollStep(e, ScrollTarget{1, 1, 1}, kConditionBar, 10); },
        Change::kConditions | Change::kResults, nullptr},
       {"caption of ", [](EditSession& e) { return edit::SetCaption(e, 5, "CuL+"); }, Change::kCaptions,
-       [](const ProjectState& s) { EXPECT_EQ(s.caption(5), "CuL+"); }},
-      {"colour of ", [](EditSession& e) { return edit::SetCurveColour(e, 5, Rgb{1, 2, 3}); }, Change::kCaptions,
+       ElementIs(&ProjectState::caption, "CuL+", 5)},
+      {"colour of ", Applying(edit::SetCurveColour, 5, Rgb{1, 2, 3}), Change::kCaptions,
        [](const ProjectState& s) { EXPECT_EQ(s.curveColours[5], (Rgb{1, 2, 3})); }},
-      {"new single point", [](EditSession& e) { return edit::AddSinglePoint(e); }, Change::kSinglePoints,
-       [n = start.nsingle](const ProjectState& s) { EXPECT_EQ(s.nsingle, n + 1); }},
-      {"total of Cu at point 1", [](EditSession& e) { return edit::SetSinglePointValue(e, 1, 1, true, 0.02); },
-       Change::kSinglePoints, [](const ProjectState& s) { EXPECT_EQ(s.stotal(1, 1), 0.02); }},
-      {"how Cu is given at point 1", [](EditSession& e) { return edit::ToggleSinglePointGiven(e, 1, 1); },
-       Change::kSinglePoints, nullptr},
-      {"removal of single point 1", [](EditSession& e) { return edit::RemoveSinglePoint(e, 1); }, Change::kSinglePoints,
-       [n = start.nsingle](const ProjectState& s) { EXPECT_EQ(s.nsingle, n); }},
+      {"new single point", Applying(edit::AddSinglePoint), Change::kSinglePoints,
+       FieldIs(&ProjectState::nsingle, start.nsingle + 1)},
+      {"total of Cu at point 1", Applying(edit::SetSinglePointValue, 1, 1, true, 0.02), Change::kSinglePoints,
+       ElementIs(&ProjectState::stotal, 0.02, 1, 1)},
+      {"how Cu is given at point 1", Applying(edit::ToggleSinglePointGiven, 1, 1), Change::kSinglePoints, nullptr},
+      {"removal of single point 1", Applying(edit::RemoveSinglePoint, 1), Change::kSinglePoints,
+       FieldIs(&ProjectState::nsingle, start.nsingle)},
   };
 }
 
